The three file pickers are meant to behave alike, but the tests check most of that shared behaviour in only one of them. Joined paths, the refused click, the window title and the "打开" button are tested in the photo picker, "关闭" only in the workbook picker, and the double-click only in the document picker. A fault in one picker's set-up could go unnoticed. Test the shared behaviour in each picker, for the files it lists. Also cover a choice taken back and closing the window after a click, and include the export dialog's list and folder tree.

The picker tests spread one contract over three forms. In `pickersListTheirKindAndJoinPaths` all three forms have their listing compared, but after that only `load_photo_open_w` is clicked, given "/" as folder, refused a click without a folder and asked for its title. In `pickerClosesOnlyWithAPath` the photo picker gets the close without a click and the "打开" button, `load_open_w` gets "关闭", and `load_tongyong_open_w` gets the double-click. Each behaviour is therefore proved for one form and assumed for the other two.

That assumption has a basis, because the three classes derive from `ui::FilePickerForm` and declare only a constructor. However, the constructor is where they differ: each passes its own object name, suffixes and extension. A wrong extension in the workbook picker would spoil the path of a clicked file, and the present lines only notice that for `f.xlsx`, since no picker ever has `e.xls` clicked.

`e.xls` makes a useful example. Today the workbook picker's expected list contains it, yet no picker test looks at the path it gives. If the picker were built with ".xlsx" as its extension, `f.xlsx` would still come back as the folder plus "/f.xlsx", and the present tests would pass, while `e.xls` would gain a second ending. Clicking every listed name and expecting the folder, "/" and that same name catches this.

The most direct remedy is to make these tests data-driven, with one row per picker. Copying the photo picker's lines twice would also work, but it would triple the code and invite the same drift again. Qt Test already gives this file named rows in `pathRules` and `exportNameRules`, and a failing row then says which picker broke.

Several tests need the same rows, so I keep the facts in one place: a small `PickerKind` struct and a `pickerKinds()` function that gives the row name, the form's object name and the names the picker keeps from "pics". `addPickerRows()` turns that into columns. The three expected listings keep their present values: `e.xls` and `f.xlsx`, `a.jpg` and `b.JPG`, and `h.doc`.

The rows carry names rather than form pointers for a reason. Qt calls a `_data` function before `init`, and the forms are probably made with the first `Fixture`, so a pointer read in a `_data` function could still be null. `pickerNamed()` looks the form up inside the test body, as the map in `pickerTreesReadNoFile` does now. The object name is also what `fx->modal.expect` wants, so one string serves both uses.

The listing test keeps its order and its final count of messages. For each form it compares the title and the list, clicks every listed name, clicks beside the files, tries "/" and ends with the refused click. Since `fx->messages.texts()` must equal exactly one text at the end, the check still shows that none of the earlier steps raised a message. For the document row the root step expects "/h.doc", where today only the photo picker's "/a.jpg" is tried.

I also want the list to follow the chosen folder. The fixture already makes `sub.jpg`, a folder that looks like a picture and holds no file. Choosing it must give an empty list, and choosing "pics" again must bring the names back. This needs no new files, and it would expose a list that only ever appends. The comment in `init` has to mention this second use of the folder.

Closing needs more care. `QDialog` keeps its result code until something sets it again, so a form accepted in an earlier use can still report `Accepted` when a later callback begins. The present `stayedOpen` condition reads `d.result()`, and once the pickers are shown over and over that would depend on history. I set the result to `Rejected` at the start of each callback that inspects it, so a later `Accepted` can only come from the action under test.

`pickerClosesOnlyWithAPath` keeps its two photo steps, now for every picker: an old path in `Edit1` does not survive showing, and "打开" with an empty path leaves the picker open. I add the case in between, where a file is clicked and then the click is taken back beside the files. "打开" must keep the picker open again, and "关闭" must then give an empty string. With `h.doc` clicked and then cleared, the expected return value is "" and not the folder plus "/h.doc".

The ways out become their own test, `pickerHandsBackTheClickedFile`, with a row for each pairing of picker and way. The ways are the open button, the double-click, the close button and the window's own close. Three pickers and four ways make twelve rows. Inside a row I go through each listed file, so the photo picker is shown twice and its second showing must start with an empty field although the first one ended with a path.

For the open button and the double-click I expect `QDialog::Accepted`, because `listDoubleClicked` simply calls `open()` and the present test already expects that result for the double-click. For "关闭" and the window's close I assert only that the dialog is hidden and the path comes back. The documented rule is that the caller reads `Edit1` after the picker closed, and nothing there promises a particular result code.

The export dialog is no picker, since a click there also sets `excel_export_path` and choosing a folder fills the field. It does share the base form, though, so it deserves the same two gaps closed: its list should follow the folder, and `f.xlsx` should be clicked as well as `e.xls`. With `sub.jpg` chosen the field should read that folder with a trailing "/". Its folder tree comes from the same base class too, so `pickerTreesReadNoFile` gains a row for it, and `chooserNamed()` returns the common base type.

No present check is weakened: each assertion either stays or is made for more forms. The price is run time, because every row gets a new `Fixture` with its own database. Going through the files inside a row, rather than giving each file a row, limits that. The expectations rest on the documented contract of the pickers and on what the file already asserts for one of them, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * named dialog is shown modally; its return value becomes the dialog's result. fx->messages
  * records every message box, and its answer() sets the reply to the next question. cleanup clears
  * excel_export_grid before the fixture goes, because export tests point it at a grid on their own
- * stack.
+ * stack. What the pickers share is tested once per picker: pickerKinds() names each picker and the
+ * files of "pics" it lists.
  */
 #include <QtTest>
 
@@ -42,6 +43,51 @@
     f.write(bytes);
 }
 
+// One file picker: the name of its test rows, its object name and the files of "pics" it lists.
+struct PickerKind {
+    const char* row;
+    const char* picker;
+    QStringList listed;
+};
+
+// Every file picker. The photo picker keeps .jpg in any case, while the workbook picker drops
+// g.XLS and the document picker drops i.docx. A file added to "pics" in init belongs here too when
+// a picker lists it.
+QList<PickerKind> pickerKinds()
+{
+    return {
+        {"workbook", "load_open_w", QStringList({"e.xls", "f.xlsx"})},
+        {"photo", "load_photo_open_w", QStringList({"a.jpg", "b.JPG"})},
+        {"document", "load_tongyong_open_w", QStringList({"h.doc"})},
+    };
+}
+
+// The columns and rows of a test that runs once per picker.
+void addPickerRows()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QStringList>("listed");
+    for (const PickerKind& kind : pickerKinds())
+        QTest::newRow(kind.row) << kind.picker << kind.listed;
+}
+
+// The picker of that object name. For test bodies only: Qt calls the _data functions before init,
+// when the forms may not exist yet, so the rows carry names instead of pointers.
+ui::FilePickerForm* pickerNamed(const QString& name)
+{
+    const std::map<QString, ui::FilePickerForm*> pickers = {
+        {"load_open_w", load_open_w}, {"load_photo_open_w", load_photo_open_w}, {"load_tongyong_open_w", load_tongyong_open_w}};
+    return pickers.at(name);
+}
+
+// The same for every dialog with a folder tree: the pickers and the export dialog.
+ui::FileChooserForm* chooserNamed(const QString& name)
+{
+    if (name == "toExcel_w")
+        return toExcel_w;
+    return pickerNamed(name);
+}
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -52,8 +98,12 @@
 
     void pathRules_data();
     void pathRules();
+    void pickersListTheirKindAndJoinPaths_data();
     void pickersListTheirKindAndJoinPaths();
+    void pickerClosesOnlyWithAPath_data();
     void pickerClosesOnlyWithAPath();
+    void pickerHandsBackTheClickedFile_data();
+    void pickerHandsBackTheClickedFile();
     void photoWindowShowsTheBytesItIsGiven();
     void exportDialogFillsTheNameFromClicks();
     void exportNameRules_data();
@@ -81,7 +131,7 @@
     for (const char* f : {"a.jpg", "b.JPG", "c.png", "d.jpg.txt", "e.xls", "f.xlsx", "g.XLS", "h.doc", "i.docx"})
         touch(folder + '/' + QString::fromLatin1(f));
     // A folder whose name ends in .jpg; no expected listing contains it, so pickers list files
-    // only.
+    // only. It holds no file itself, so choosing it must leave a dialog's list empty.
     QDir().mkpath(folder + "/sub.jpg");
 }
 
@@ -128,81 +178,145 @@
     QVERIFY(!ui::isFolderPath(QString()));
 }
 
+void TestFileDialogs::pickersListTheirKindAndJoinPaths_data()
+{
+    addPickerRows();
+}
+
 void TestFileDialogs::pickersListTheirKindAndJoinPaths()
 {
-    load_photo_open_w->chooseFolder(folder);
-    // Per these expectations the photo picker keeps .jpg in any case, while the workbook picker
-    // drops g.XLS and the document picker drops i.docx.
-    QCOMPARE(load_photo_open_w->listedFiles(), QStringList({"a.jpg", "b.JPG"}));
-    load_open_w->chooseFolder(folder);
-    QCOMPARE(load_open_w->listedFiles(), QStringList({"e.xls", "f.xlsx"}));
-    load_tongyong_open_w->chooseFolder(folder);
-    QCOMPARE(load_tongyong_open_w->listedFiles(), QStringList({"h.doc"}));
-
-    // A click writes folder plus "/" plus name into Edit1, and a click on no file empties it.
-    load_photo_open_w->clickFile("a.jpg");
-    QCOMPARE(load_photo_open_w->Edit1->text(), folder + "/a.jpg");
-    load_photo_open_w->clickFile(QString());
-    QCOMPARE(load_photo_open_w->Edit1->text(), QString());
-    // With "/" as folder the field reads "/a.jpg", with no doubled separator.
-    load_photo_open_w->chooseFolder("/");
-    load_photo_open_w->clickFile("a.jpg");
-    QCOMPARE(load_photo_open_w->Edit1->text(), QStringLiteral("/a.jpg"));
+    QFETCH(QString, picker);
+    QFETCH(QStringList, listed);
+    ui::FilePickerForm* form = pickerNamed(picker);
+    QCOMPARE(form->windowTitle(), QStringLiteral("打开文件..."));
+    form->chooseFolder(folder);
+    QCOMPARE(form->listedFiles(), listed);
+    // The list follows the folder: empty in sub.jpg, which holds no file, and filled again after.
+    form->chooseFolder(folder + "/sub.jpg");
+    QCOMPARE(form->listedFiles(), QStringList());
+    form->chooseFolder(folder);
+    QCOMPARE(form->listedFiles(), listed);
+
+    // A click writes folder plus "/" plus name into Edit1, whichever listed file it is, and a
+    // click on no file empties it.
+    for (const QString& name : listed) {
+        form->clickFile(name);
+        QCOMPARE(form->Edit1->text(), folder + '/' + name);
+    }
+    form->clickFile(QString());
+    QCOMPARE(form->Edit1->text(), QString());
+    // With "/" as folder the field reads "/" plus the name, with no doubled separator.
+    form->chooseFolder("/");
+    form->clickFile(listed.first());
+    QCOMPARE(form->Edit1->text(), "/" + listed.first());
     // Before a folder is chosen a click is refused.
-    load_photo_open_w->chooseFolder(QString());
-    load_photo_open_w->clickFile("a.jpg");
+    form->chooseFolder(QString());
+    form->clickFile(listed.first());
     // Exactly one message is recorded for the refused click, with the Error icon.
     QCOMPARE(fx->messages.texts(), QStringList({"请选择备份路径。"}));
     QCOMPARE(fx->messages.messages[0].icon, ui::Icon::Error);
-    QCOMPARE(load_photo_open_w->windowTitle(), QStringLiteral("打开文件..."));
+}
+
+void TestFileDialogs::pickerClosesOnlyWithAPath_data()
+{
+    addPickerRows();
 }
 
 void TestFileDialogs::pickerClosesOnlyWithAPath()
 {
+    QFETCH(QString, picker);
+    QFETCH(QStringList, listed);
+    ui::FilePickerForm* form = pickerNamed(picker);
+    const QString file = listed.last();
     // Closed without a click: nothing chosen (the field of an earlier use is cleared on show).
-    load_photo_open_w->Edit1->setText("/old/path.jpg");
+    form->Edit1->setText("/old/" + file);
     // The callback closes without a click; pickFile still returns empty although Edit1 held an old
     // path, because the field is cleared when the picker is shown.
-    fx->modal.expect("load_photo_open_w", [](QDialog& d) {
+    fx->modal.expect(picker, [](QDialog& d) {
         d.close();
         return d.result();
     });
-    QCOMPARE(ui::pickFile(*load_photo_open_w), QString());
+    QCOMPARE(ui::pickFile(*form), QString());
     // "打开" with an empty path keeps the picker open; after a click it closes with the path.
     bool stayedOpen = false;
     // stayedOpen is captured by reference and checked after pickFile returns, since a failed
     // QVERIFY inside this int-returning callback could not return from it.
-    fx->modal.expect("load_photo_open_w", [&](QDialog& d) {
-        QTest::mouseClick(load_photo_open_w->Button1, Qt::LeftButton);
+    fx->modal.expect(picker, [&](QDialog& d) {
+        // A dialog keeps the result of its last use; from Rejected, Accepted can only come from
+        // what happens here.
+        d.setResult(QDialog::Rejected);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
         stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
-        load_photo_open_w->chooseFolder(folder);
-        load_photo_open_w->clickFile("b.JPG");
-        QTest::mouseClick(load_photo_open_w->Button1, Qt::LeftButton);
+        form->chooseFolder(folder);
+        form->clickFile(file);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
         return d.result();
     });
-    QCOMPARE(ui::pickFile(*load_photo_open_w), folder + "/b.JPG");
+    QCOMPARE(ui::pickFile(*form), folder + '/' + file);
     QVERIFY(stayedOpen);
-    // A file clicked before "关闭" counts as chosen.
-    fx->modal.expect("load_open_w", [&](QDialog& d) {
-        load_open_w->chooseFolder(folder);
-        load_open_w->clickFile("f.xlsx");
-        // Button2 is the close button; after a click it still hands back the clicked path.
-        QTest::mouseClick(load_open_w->Button2, Qt::LeftButton);
+    // A click beside the files takes the choice back: "打开" keeps the picker open again, and
+    // "关闭" then gives nothing.
+    stayedOpen = false;
+    fx->modal.expect(picker, [&](QDialog& d) {
+        d.setResult(QDialog::Rejected);
+        form->chooseFolder(folder);
+        form->clickFile(file);
+        form->clickFile(QString());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
         return d.result();
     });
-    QCOMPARE(ui::pickFile(*load_open_w), folder + "/f.xlsx");
-    // A double-click on the list opens the clicked file.
-    fx->modal.expect("load_tongyong_open_w", [&](QDialog& d) {
-        load_tongyong_open_w->chooseFolder(folder);
-        load_tongyong_open_w->clickFile("h.doc");
-        // h.doc is the only file the document picker lists, so item 0 is the clicked file.
-        Q_EMIT load_tongyong_open_w->ShellListView1->itemDoubleClicked(load_tongyong_open_w->ShellListView1->item(0));
-        // QCOMPARE expands to a bare return on failure, which cannot compile in a lambda that
-        // returns int, so the check runs in a void lambda called at once.
-        [&] { QCOMPARE(d.result(), int(QDialog::Accepted)); }();
-        return d.result();
-    });
-    QCOMPARE(ui::pickFile(*load_tongyong_open_w), folder + "/h.doc");
+    QCOMPARE(ui::pickFile(*form), QString());
+    QVERIFY(stayedOpen);
+}
+
+void TestFileDialogs::pickerHandsBackTheClickedFile_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("way");
+    // The ways out after a click: "打开", a double-click on the list, "关闭" and closing the window.
+    for (const PickerKind& kind : pickerKinds())
+        for (const char* way : {"open", "double-click", "close", "window"})
+            QTest::addRow("%s, %s", kind.row, way) << kind.picker << kind.listed << way;
+}
+
+void TestFileDialogs::pickerHandsBackTheClickedFile()
+{
+    QFETCH(QString, picker);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, way);
+    ui::FilePickerForm* form = pickerNamed(picker);
+    for (const QString& file : listed) {
+        // Filled in by the callback and checked after pickFile returns.
+        QString shownWith = "not shown";
+        bool closed = false;
+        int result = QDialog::Rejected;
+        fx->modal.expect(picker, [&](QDialog& d) {
+            d.setResult(QDialog::Rejected);
+            shownWith = form->Edit1->text();
+            form->chooseFolder(folder);
+            form->clickFile(file);
+            if (way == "open")
+                QTest::mouseClick(form->Button1, Qt::LeftButton);
+            else if (way == "double-click")
+                Q_EMIT form->ShellListView1->itemDoubleClicked(form->ShellListView1->item(int(listed.indexOf(file))));
+            else if (way == "close")
+                QTest::mouseClick(form->Button2, Qt::LeftButton);
+            else
+                d.close();
+            closed = !d.isVisible();
+            result = d.result();
+            return result;
+        });
+        QCOMPARE(ui::pickFile(*form), folder + '/' + file);
+        // The file picked the time before is gone when the picker is shown again.
+        QCOMPARE(shownWith, QString());
+        QVERIFY(closed);
+        if (way == "open" || way == "double-click")
+            QCOMPARE(result, int(QDialog::Accepted));
+    }
 }
 
 void TestFileDialogs::photoWindowShowsTheBytesItIsGiven()
@@ -268,12 +382,21 @@
     QCOMPARE(toExcel_w->Edit1->text(), folder + "/");
     // The export dialog lists the same workbook names as the workbook picker, g.XLS again
     // excluded.
-    QCOMPARE(toExcel_w->listedFiles(), QStringList({"e.xls", "f.xlsx"}));
-    toExcel_w->clickFile("e.xls");
-    QCOMPARE(toExcel_w->Edit1->text(), folder + "/e.xls");
+    const QStringList workbooks({"e.xls", "f.xlsx"});
+    QCOMPARE(toExcel_w->listedFiles(), workbooks);
+    // As in the pickers the list follows the folder, here together with the field.
+    toExcel_w->chooseFolder(folder + "/sub.jpg");
+    QCOMPARE(toExcel_w->listedFiles(), QStringList());
+    QCOMPARE(toExcel_w->Edit1->text(), folder + "/sub.jpg/");
+    toExcel_w->chooseFolder(folder);
+    QCOMPARE(toExcel_w->listedFiles(), workbooks);
     // A click also sets the global excel_export_path, and the next FormShow clears both it and
     // Edit1.
-    QCOMPARE(excel_export_path, folder + "/e.xls");
+    for (const QString& name : workbooks) {
+        toExcel_w->clickFile(name);
+        QCOMPARE(toExcel_w->Edit1->text(), folder + '/' + name);
+        QCOMPARE(excel_export_path, folder + '/' + name);
+    }
     toExcel_w->FormShow();
     QCOMPARE(toExcel_w->Edit1->text(), QString());
     QCOMPARE(excel_export_path, QString());
@@ -429,11 +552,12 @@
 
 void TestFileDialogs::pickerTreesReadNoFile_data()
 {
-    // Each row names a picker, used as the key into the map below.
+    // Each row names a dialog with a folder tree, looked up by chooserNamed in the test.
     QTest::addColumn<QString>("picker");
-    QTest::newRow("workbook") << "load_open_w";
-    QTest::newRow("photo") << "load_photo_open_w";
-    QTest::newRow("document") << "load_tongyong_open_w";
+    for (const PickerKind& kind : pickerKinds())
+        QTest::newRow(kind.row) << kind.picker;
+    // The export dialog is no picker but has the same tree.
+    QTest::newRow("export") << "toExcel_w";
 }
 
 // Telling a file's icon or type by its contents can wait for ever (an event counter under
@@ -441,9 +565,7 @@
 void TestFileDialogs::pickerTreesReadNoFile()
 {
     QFETCH(QString, picker);
-    const std::map<QString, ui::FileChooserForm*> pickers = {
-        {"load_open_w", load_open_w}, {"load_photo_open_w", load_photo_open_w}, {"load_tongyong_open_w", load_tongyong_open_w}};
-    ui::FileChooserForm* form = pickers.at(picker);
+    ui::FileChooserForm* form = chooserNamed(picker);
     // The "plain" file has no known ending but PDF-like content, so telling its type by content
     // would require opening it.
     const QString kinds = fx->path("kinds");
